In the ledger set-up list, the statement rows that take an account are collected into one text of at most 255 characters. When an account is taken by more rows than fit, the text ends in the middle of a row number and the remaining rows disappear without a sign. The cut number can read as a different, valid row, so the list misleads whoever checks the statement set-up.

The account section should print every statement row that takes an account, each number whole. `StatementRowsOfAccount` should never return a cut number. Lists that fit today must stay exactly as they are.

The account section asks `StatementRowsOfAccount` for the statement rows that take an account and prints the answer at position 370 of the account's line. That answer lives in a single `PString`, which holds at most 255 characters. `RowsOfRegister` fills it by appending a comma, the label text and the row number for each kind-1 row whose formula contains the account. Nothing in that loop asks whether the next piece still fits.

The append functions keep a `PString` valid by dropping whatever would pass 255 characters. That is safe for memory but wrong for this content. The three appends are independent, so the text can end after the comma, inside the label or inside the number. The last case is the worst, because a shortened number is still a number.

Take a label of one character, "L", and an account taken by the rows 1001 to 1050 of the first register. Each reference is 5 characters and each comma is 1, so 42 references use 251 characters. For row 1043 the present code appends the comma and the "L", which brings the text to 253, and then only the first two digits of the number fit. The text ends in "L1042,L10". The reader sees a reference to row 10, which may exist and have nothing to do with this account, while the rows 1043 to 1050 are lost.

The loss also depends on the order of the registers. Register `SR21Vc` is read first and `SR22Vc` second, both into the same buffer. If the first register fills the text, not one row of the second one appears, and the line looks as if the account were absent from that statement altogether. For a list whose purpose is to check the set-up, that is a false answer and not just a cosmetic flaw.

There are two separate faults here: a reference can be cut, and references that do not fit are lost. Refusing a reference that does not fit would cure only the first. `PStringAppendList` does roughly that, since it leaves the destination alone when the result would pass a limit. But the report would still omit rows, and a shorter reference later on could slip in after a longer one had been refused, which leaves a gap in the middle of the sequence.

So I collect the references into as many lines as they need. A line is a small struct around a `PString`, because an array type cannot be a `std::vector` element directly. Adding a reference checks whether the used length, one comma and the whole reference stay within `PStringMax`. If they do not, a new line is started and the reference goes there whole. Because only the last line is ever extended, the references keep the order in which they are read.

With the same 50 rows, the check for row 1043 computes 251 + 1 + 5 = 257, which is above 255. The first line therefore stays at 251 characters and ends in "L1042", and the second line runs from "L1043" to "L1050" with 47 characters. With rows 5 and 12 only, the result is one line, "L5,L12", which is what the present code gives as well.

The comparison has to be strict in the right direction. A line of exactly 255 characters is legal today and must stay on one line, so a new line starts only when the sum is greater than `PStringMax`. An empty line always accepts the first reference, so the list can never begin with an empty line followed by a filled one.

In the account section, the first line goes where the text goes now, with the type text on the same line. Further lines follow below, each started with `LineHeight` and carrying only its references at position 370. I always return at least one line, possibly empty. An account that no row takes then still gets the same `RepText` call with an empty text, and the account line needs no special case.

I keep 255 characters as the point where a new line starts, although a narrower column might look better on paper. Wrapping earlier would change the output for lists that are complete today, and the right width depends on the device and its column positions. The fault is missing and falsified data, and it can be cured without touching the layout of any list that already fits.

`StatementRowsOfAccount` is declared in a header and is used outside this report, so its signature stays. Its caller provides one `PString` buffer, and no more than one line can be returned through that. It now gives the first of the collected lines: the leading references, each whole. I considered a closing "..." like the one `CounterAccountList` uses, but the declared format is row numbers joined by commas, and a marker would be a new kind of element in it. The report does not need one, because it prints the remaining lines itself.

The collecting code has to be declared before the account section that now uses it, so `RowsOfRegister` moves up next to its new helpers instead of gaining a forward declaration. The `static_assert` that lets the `SR21Vc` offsets read `SR22Vc` records moves along with the two calls it protects. The reading itself stays as it is: positions from 1 until a read fails, only rows of kind 1, and the same `CodeListContains` test.

Memory and time are not a concern. A line takes 256 bytes and nearly every account needs one, so the vector costs one small allocation per account next to reading both registers. The extra printed lines belong to the same account record. Esc should therefore still take effect between accounts, so a list of references is not left half printed by a cancel.

A test should pin three things through `StatementRowsOfAccount`: a short list is unchanged, a list of exactly 255 characters comes back complete, and a longer one ends on a whole reference, with 251 characters in the example above. For the report itself, a test should check that the second line of such an account starts with the reference that did not fit, and that rows of the second register appear even when the first register alone fills a line. An account without any statement row is worth a check too, since it must still print exactly one line.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -108,25 +109,85 @@
     return true;
 }
 
+// One line of statement-row references ("L5,L12"): whole references
+// joined by ",", as many as a PString holds.
+struct RowRefLine {
+    PString text;
+};
+
+// Adds reference to the last of lines (never empty), or to a new line
+// when the last has no room for all of it: no reference is ever cut.
+void AddRowReference(std::vector<RowRefLine> &lines, const uint8_t *reference) {
+    const int used = PStringLength(lines.back().text);
+    // A line may be filled to exactly PStringMax characters. The 1 is the comma.
+    if (used != 0 && used + 1 + PStringLength(reference) > PStringMax) lines.push_back(RowRefLine{});
+    uint8_t *line = lines.back().text;
+    if (line[0]) PStringAppendC(line, ",");
+    PStringAppend(line, reference);
+}
+
+// Adds the numbers of the kind-1 rows of statement register reg whose
+// account formula takes account to lines, each after text `label`.
+void RowsOfRegister(int reg, int label, const uint8_t *account, std::vector<RowRefLine> &lines) {
+    // Records are read by position from 1 until a read fails, and only kind-1 rows are kept. Each
+    // match adds its row number with the label text in front. With label L and rows 5 and 12
+    // this gives "L5,L12".
+    RuleRecord r(reg);
+    if (!r.record) return;
+    uint32_t recid = 0;
+    PString formula, text, number, reference;
+    GetUiText(text, label);
+    for (int32_t p = 1; RecReadAt(reg, p, r.record, &recid); p++) {   // positions count from 1
+        if (GetU16(r.record, SR21Vc::RowKind) != 1) continue;
+        GetText(r.record, SR21Vc::Formula, formula);
+        if (!CodeListContains(account, formula)) continue;
+        // Label and number are joined first, so that they go onto a line together or not at all.
+        PStringCopy(reference, text);
+        LongToDigitText((int32_t)GetU32(r.record, SR21Vc::RowNr), number);
+        PStringAppend(reference, number);
+        AddRowReference(lines, reference);
+    }
+}
+
+// All statement rows that take account, in as many lines as they need;
+// one empty line when there are none.
+std::vector<RowRefLine> RowRefLinesOfAccount(const uint8_t *account) {
+    // The static_assert allows the SR21 offsets to read register-22 records as well. Register 21's
+    // rows come first, and those of register 22 join onto their last line.
+    static_assert(SR21Vc::Formula == SR22Vc::Formula && SR21Vc::RowKind == SR22Vc::RowKind &&
+                  SR21Vc::RowNr == SR22Vc::RowNr);
+    std::vector<RowRefLine> lines(1);
+    RowsOfRegister(SR21Vc::Number, 3270, account, lines);
+    RowsOfRegister(SR22Vc::Number, 3271, account, lines);
+    return lines;
+}
+
 bool AccountSection(const uint8_t *) {
     // Each account line prints the code, name, VAT code, follow-up field, the statement rows that
-    // take the account and a text for the account type.
+    // take the account and a text for the account type. Statement rows that do not fit one text
+    // follow on lines of their own.
     SectionHead(3261, {{0, 3262}, {50, 3263}, {295, 3274, 1}, {300, 3273}, {370, 3272}, {1, 3264, 1}});
     return WalkRegister(ACVc::Number, "Code", [](const uint8_t *account) {
-        PString code, rows;
+        PString code;
         GetText(account, ACVc::Code, code);
-        StatementRowsOfAccount(code, rows);
+        const std::vector<RowRefLine> rows = RowRefLinesOfAccount(code);
         RepStartLine(LineHeight);
         RepText(0, 0, code, 0);
         LedgerField(50, account, ACVc::Name, 60);
         LedgerField(295, account, ACVc::VatCode, 2, 1);
         LedgerField(300, account, ACVc::FollowUp, 10);
-        RepText(370, 0, rows, 0);
+        RepText(370, 0, rows.front().text, 0);
         const int type = GetU16(account, ACVc::AccType);
         // Types 0..4 map to texts 3265..3269, so type 2 prints 3267. Higher types print no type
         // text.
         if (type <= 4) RepTextNr(1, 0, 3265 + type, 1);
         RepEndLine();
+        // The remaining statement rows stand under the first ones, in the same column.
+        for (size_t i = 1; i < rows.size(); i++) {
+            RepStartLine(LineHeight);
+            RepText(370, 0, rows[i].text, 0);
+            RepEndLine();
+        }
     });
 }
 
@@ -310,41 +371,14 @@
     return !ReportCancelled();
 }
 
-// Appends the numbers of the kind-1 rows of statement register reg whose
-// account formula takes account, each after text `label`, joined by ",".
-void RowsOfRegister(int reg, int label, const uint8_t *account, uint8_t *out) {
-    // Records are read by position from 1 until a read fails, and only kind-1 rows are kept. Each
-    // match appends its row number with the label text in front. With label L and rows 5 and 12
-    // this gives "L5,L12".
-    RuleRecord r(reg);
-    if (!r.record) return;
-    uint32_t recid = 0;
-    PString formula, text, number;
-    GetUiText(text, label);
-    for (int32_t p = 1; RecReadAt(reg, p, r.record, &recid); p++) {   // positions count from 1
-        if (GetU16(r.record, SR21Vc::RowKind) != 1) continue;
-        GetText(r.record, SR21Vc::Formula, formula);
-        if (!CodeListContains(account, formula)) continue;
-        // A comma is added whenever out already holds text, so the matches from the second
-        // register join onto those of the first.
-        if (out[0]) PStringAppendC(out, ",");
-        PStringAppend(out, text);
-        LongToDigitText((int32_t)GetU32(r.record, SR21Vc::RowNr), number);
-        PStringAppend(out, number);
-    }
-}
-
 }  // namespace
 
 void StatementRowsOfAccount(const uint8_t *account, uint8_t *out) {
     assert(account && out);
-    // out is cleared once here. The static_assert allows the SR21 offsets to read register-22
-    // records as well. Register 21's rows come first.
-    out[0] = 0;
-    static_assert(SR21Vc::Formula == SR22Vc::Formula && SR21Vc::RowKind == SR22Vc::RowKind &&
-                  SR21Vc::RowNr == SR22Vc::RowNr);
-    RowsOfRegister(SR21Vc::Number, 3270, account, out);
-    RowsOfRegister(SR22Vc::Number, 3271, account, out);
+    // out is one PString, so it takes the first line alone: the leading references, each whole.
+    // AccountSection prints the other lines too. Without any reference the line is empty.
+    const std::vector<RowRefLine> lines = RowRefLinesOfAccount(account);
+    PStringCopy(out, lines.front().text);
 }
 
 void LedgerSetupListReport(ReportJob &job) {
